When a player forfeits on time, the game's reason says only "White loses on time", and a player that stops answering gets only "White does not reply". Neither shows whether the flag fell by a few milliseconds or by seconds, or whether a silent engine was in time trouble. For both endings in a played game, the reason should also give the clock figures in seconds: how far the move overran and what the player had left, or what was left when no reply came. Results, termination tags and forfeits scored without such figures must stay unchanged.

A time loss and a missing reply share one case in `forfeit_outcome`, which builds its text from `who` and a fixed `how`: " loses on time" or " does not reply". The figures that explain the ending exist only in `play_game`, as the mover's clock and `reply.elapsed_ms`, and they are dropped there because both forfeits are returned with no detail. Someone reading the finished game therefore cannot tell a slightly tight time margin from an engine that ignores its clock.

`forfeit_outcome` already has a `detail` parameter, and the illegal move case puts the offending text into its reason through it. The time case simply ignores it. Using that parameter for the clock figures needs no new signature, and it leaves the function ignorant of the clock itself. The alternative of passing the clock and the elapsed time into `forfeit_outcome` would change a declaration that other code relies on, for the sake of two of its cases.

The overrun has to be worked out from the time the mover had before the move. `charge_move` takes the elapsed time off the clock, so reading `remaining_ms` afterwards would mean relying on what it leaves behind when it fails. I read the mover's remaining time into `left_ms` before `ask_move`, which receives the clock as const, and subtract it from `reply.elapsed_ms` only when the charge fails. The same value serves the missing reply, where I do not want to use `elapsed_ms`, since it may not have been filled in when no bestmove came.

Suppose White has 1200 ms left and its move takes 1235 ms. Today the reason is "White loses on time". With the change it is "White loses on time (0.035 s over the 1.200 s it had left)". If Black goes silent with a full minute on its clock, "Black does not reply" becomes "Black does not reply (60.000 s left on its clock)", which points to a hang rather than to time pressure. When the opponent has no mating material, the ", no mating material against it" ending follows the parenthesis, and the game is still a draw.

I format the times as seconds with three decimals, because a time control is written in seconds while the clock counts milliseconds. Integer division and a zero-padded remainder do this exactly, so 35 gives "0.035 s" and 5 gives "0.005 s", with no rounding to turn a very small overrun into zero. The helper expects a value that is not negative. That holds for the overrun, because a failed charge means the elapsed time exceeded what was left, and it holds for the remaining time, because the game ends as soon as a charge fails.

An empty `detail` must keep the old wording. The tests call `forfeit_outcome(Forfeit::Time, WHITE)` directly with no detail, so the parenthesis appears only when there is something to put in it. The crash and illegal move cases do not change: neither is decided by the clock, and an illegal move already names itself. The order of the checks in `play_game` stays as it is too, so an illegal move that also overran the clock is still a time loss, now with its overrun stated.

What does change for a caller is the `reason` string of these two endings when they come from `play_game`. The result and the "time forfeit" termination tag are untouched, and any tally of time losses should probably rest on those. It still has to be checked that the match runner does not compare the reason of such a game with the old fixed text.

A test can pin the wording without starting an engine by passing a detail to `forfeit_outcome` for both `Forfeit::Time` and `Forfeit::NoReply`, once with mating material against the loser and once without, and by checking that a call with no detail keeps the short text. The figures from `play_game` depend on real elapsed time, so a process test should check only that the reason starts with the old text and contains "s over the", not an exact number.

@@ -2,11 +2,14 @@
  * Referees one game on the thread's global position. begin_game loads the opening and resets the
  * progress, clock and move list. play_game then loops: it asks the side to move for a move,
  * charges its clock and checks the move's legality, until the rules, the score rules or a forfeit
- * end the game. position_command grows by one UCI move per ply and is sent whole before each go.
+ * end the game. A loss on time or a missing reply is reported with the mover's clock figures.
+ * position_command grows by one UCI move per ply and is sent whole before each go.
  */
 #include "match/referee.h"
 
 #include <climits>
+#include <cstdint>
+#include <string>
 
 #include "board/draw.h"
 #include "board/notation.h"
@@ -17,6 +20,20 @@
 const char* colour_name(int colour) { return colour == WHITE ? "White" : "Black"; }
 
 const char* win_for(int colour) { return colour == WHITE ? "1-0" : "0-1"; }
+
+// A time of 0 ms or more in seconds, to the millisecond: 35 gives "0.035 s".
+std::string seconds_text(std::int64_t ms) {
+  const std::string millis = std::to_string(ms % 1000);
+  return std::to_string(ms / 1000) + "." + std::string(3 - millis.size(), '0') + millis + " s";
+}
+
+// The detail of a time forfeit: a move of elapsed_ms made with only left_ms on the clock.
+std::string overrun_detail(std::int64_t elapsed_ms, std::int64_t left_ms) {
+  return seconds_text(elapsed_ms - left_ms) + " over the " + seconds_text(left_ms) + " it had left";
+}
+
+// The detail of a missing reply: what the clock showed when the engine was asked.
+std::string silence_detail(std::int64_t left_ms) { return seconds_text(left_ms) + " left on its clock"; }
 
 }  // namespace
 
@@ -65,7 +82,9 @@
   switch (why) {
     case Forfeit::Time:
     case Forfeit::NoReply: {
-      const std::string how = why == Forfeit::Time ? " loses on time" : " does not reply";
+      std::string how = why == Forfeit::Time ? " loses on time" : " does not reply";
+      // The clock figures, when the caller has them.
+      if (!detail.empty()) how += " (" + detail + ")";
       // If the opponent has no mating material, running out of time is a draw, and not replying is
       // treated the same way.
       if (!has_mating_material(loser ^ 1))
@@ -89,12 +108,15 @@
     GameOutcome outcome = rules_outcome(game);
     if (outcome.result != "*") return outcome;
     const int mover = side;
+    // Read before the move is charged, since a forfeit reports what the mover had when asked.
+    const std::int64_t left_ms = game.clock.remaining_ms[mover];
     const EngineReply reply = ask_move(mover == WHITE ? white : black, game.position_command, game.clock, mover);
     if (reply.kind == EngineReply::Crashed) return forfeit_outcome(Forfeit::Crash, mover);
-    if (reply.kind == EngineReply::NoReply) return forfeit_outcome(Forfeit::NoReply, mover);
+    if (reply.kind == EngineReply::NoReply) return forfeit_outcome(Forfeit::NoReply, mover, silence_detail(left_ms));
     // The clock is charged before legality is checked, so an illegal move that also overran the
     // clock is scored as a time loss.
-    if (!charge_move(game.clock, mover, reply.elapsed_ms)) return forfeit_outcome(Forfeit::Time, mover);
+    if (!charge_move(game.clock, mover, reply.elapsed_ms))
+      return forfeit_outcome(Forfeit::Time, mover, overrun_detail(reply.elapsed_ms, left_ms));
     if (!play_move_text(game, reply.move, reply.score, reply.depth)) return forfeit_outcome(Forfeit::IllegalMove, mover, reply.move);
   }
 }
